The company list tests store only one server address at a time, so a mix-up between two server companies would go unnoticed. Cover two of them: renaming one and removing the other must leave the first company's address as it was, since a till needs it to reach its data.

serverAddressComesAndGoesWithItsRow appends company "1" without a server and company "2" with one, so kblg_sunucu holds a single address during that test. With only one address stored, a removal that empties the whole server table looks the same as one that deletes just the right row. A load that gives a server company the wrong address has no second address to pick by mistake. The list keeps addresses in kblg_sunucu under the company's code, apart from the kblg row, so this link deserves a check of its own.

I want a separate case with two server companies: code "1" on database magaza and code "2" on database depo. The case renames the first to "YENI AD" and removes the second. One row should then remain in the list, with the new name and the magaza address, and serverRows() should give 1. If remove cleared every address, serverRows() would give 0 and the address comparison would fail too. If rename lost the address, both checks would fail as well.

Both addresses share host, port and user and differ only in the database name. That is deliberate: it is a plausible setup, with two companies on one server, and it means the comparison must tell them apart by that one field. The present test spells out the full address inline, so a small address() helper that takes the database name avoids repeating it. The present test calls the helper with magaza and gets the same four values as before, so its checks keep their meaning.

I prefer a new case to adding a third company to the present one, because that would disturb its row positions and counts and blur what it pins down. The new case reads the list again after both operations, so it checks what is stored and not the rows already in memory. No program code has to change: rename and remove both work by rowid, and the documented behaviour of the list is already what this case expects.

@@ -20,6 +20,11 @@
         r.SIFRE = QStringLiteral("D");
         r.server = server;
         return r;
+    }
+
+    static ServerAddress address(const QString &database)
+    {
+        return {QStringLiteral("10.0.0.5"), 5433, database, QStringLiteral("kasa1")};
     }
 
     static int serverRows()
@@ -49,11 +54,29 @@
         QCOMPARE(serverRows(), 0);
     }
 
+    void serverAddressStaysThroughOtherChanges()
+    {
+        TestProgramDir dir;
+        QVERIFY(dir.openCompanyList() && CompanyList::ensureTable());
+        QVERIFY(CompanyList::append(row(QStringLiteral("1"), address(QStringLiteral("magaza")))));
+        QVERIFY(CompanyList::append(row(QStringLiteral("2"), address(QStringLiteral("depo")))));
+        QList<CompanyRow> rows = CompanyList::load();
+        QCOMPARE(rows.size(), 2);
+        // Neither a new name nor another company's removal touches the address.
+        QVERIFY(CompanyList::rename(rows.at(0).rowId, QStringLiteral("YENI AD")));
+        QVERIFY(CompanyList::remove(rows.at(1).rowId));
+        rows = CompanyList::load();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).AD, QStringLiteral("YENI AD"));
+        QCOMPARE(rows.at(0).server, address(QStringLiteral("magaza")));
+        QCOMPARE(serverRows(), 1);
+    }
+
     void serverAddressComesAndGoesWithItsRow()
     {
         TestProgramDir dir;
         QVERIFY(dir.openCompanyList() && CompanyList::ensureTable());
-        const ServerAddress server{QStringLiteral("10.0.0.5"), 5433, QStringLiteral("magaza"), QStringLiteral("kasa1")};
+        const ServerAddress server = address(QStringLiteral("magaza"));
         QVERIFY(CompanyList::append(row(QStringLiteral("1"))));
         QVERIFY(CompanyList::append(row(QStringLiteral("2"), server)));
         QList<CompanyRow> rows = CompanyList::load();
